A tone with a fractional frequency, such as 440.25 Hz, jumps back to the start of its cycle at each second boundary, which is audible as a click and puts a break in the recorded signal. Let tones run smoothly across those boundaries at fractional frequencies too, and stay accurate however long they run. Tones at whole frequencies must give the same samples as today.

The generator in `tone()` reduces the frame index modulo `rate` and takes the sine of `step * n`, so the phase returns to zero every 48000 frames. The comment justifies this by saying that a second is a whole number of frames. That is true, but a seamless restart needs something else: the second must also hold a whole number of cycles. That is the case only when `frequency` is an integer. The parameter is a `double`, and the recorder passes `microphone->frequency` straight into it, so nothing in `tone()` keeps a fractional value out.

Take 440.25 Hz with amplitude 0.5. One second holds 440 full turns and a quarter of another. Frame 47999 is therefore close to the peak, at about 0.499, and frame 48000 should be the peak itself, 0.5. Today frame 48000 gets `n` equal to 0, so its sample is 0 and the wave drops by almost its full amplitude in one frame. With the new lines, `phaseAtSecond(440.25, 1)` gives a quarter turn, or π/2 radians, and frame 48000 comes out as 0.5. For 440.0 the fraction is 0, so the starting phase is 0 in every second and the argument of the sine is still `step * n`. Frame 48000 is 0 both before and after.

The shortest remedy would be to drop the modulo and use `step * (first + i)`. However, that product grows without bound and loses precision in a long run, which is exactly what the restart is there to prevent. Accumulating a phase inside the closure would also be continuous, but the rounding errors would add up, and the output would depend on the history of calls instead of on `first`. I prefer to keep the index within the second and add the phase that the wave has reached at the start of that second. Each sample then remains a function of its absolute index.

In `phaseAtSecond` I multiply only the fractional part of the frequency by the number of seconds, because whole cycles do not affect the phase. This keeps the product small, and it makes the result exactly zero for integer frequencies. `std::floor` also leaves a fraction that is not negative when the frequency is negative. The starting phase changes once per second, so the loop computes it at the start of a block and again when `n` reaches `perSecond`. A block that crosses a boundary is handled there, and so is a block that spans several seconds.

A test should read a 440.25 Hz tone past frame 48000 and check that this sample is 0.5 within a small tolerance. It should also check that no two neighbouring samples differ by more than about `amplitude * step`. Reading the same range in uneven blocks, some of them ending exactly on the boundary, should give the same samples as one large read. A 440.0 Hz tone should repeat its first second exactly in the next one.

@@ -53,6 +53,15 @@
 // Pushed every 10 ms: small steps keep the ring's latency low and cost nothing measurable.
 constexpr auto kPacing = std::chrono::milliseconds(10);
 
+// The phase, in radians within one turn, that a sine of `frequency` Hz has reached after `seconds`
+// whole seconds. Whole cycles bring the phase back to where it was, so only the fraction of the
+// frequency counts: 440 Hz always gives 0, and 440.25 Hz gives a quarter turn after one second.
+double phaseAtSecond(double frequency, std::uint64_t seconds) {
+    const double fraction = frequency - std::floor(frequency);
+    const double turns = fraction * static_cast<double>(seconds);
+    return 2.0 * std::numbers::pi * (turns - std::floor(turns));
+}
+
 } // namespace
 
 SignalCapture::SignalCapture(Generator generator, int rate)
@@ -75,12 +84,22 @@
     // The phase advance per frame, in radians: frequency divided by rate, in turns, times 2π.
     const double step = 2.0 * std::numbers::pi * frequency / rate;
     return std::make_unique<SignalCapture>(
-        [step, amplitude](float* out, std::size_t frames, std::uint64_t first) {
+        [step, frequency, amplitude](float* out, std::size_t frames, std::uint64_t first) {
+            // Frames are counted within their second, from the phase the wave has at its start, so
+            // that the phase stays accurate however long the tone runs and a fractional frequency
+            // passes from one second to the next without a jump.
+            constexpr auto perSecond = static_cast<std::uint64_t>(rate);
+            std::uint64_t second = first / perSecond;
+            std::uint64_t n = first % perSecond;
+            double start = phaseAtSecond(frequency, second);
             for (std::size_t i = 0; i < frames; ++i) {
-                // The phase restarts every second (a whole number of frames) so that it stays
-                // exact however long the tone runs.
-                const auto n = static_cast<double>((first + i) % static_cast<std::uint64_t>(rate));
-                out[i] = static_cast<float>(amplitude * std::sin(step * n));
+                const double phase = start + step * static_cast<double>(n);
+                out[i] = static_cast<float>(amplitude * std::sin(phase));
+                if (++n == perSecond) {
+                    n = 0;
+                    ++second;
+                    start = phaseAtSecond(frequency, second);
+                }
             }
         },
         kMixRate);
